The font tests check text alignment for upper left, middle centre and lower right only. The other six anchors are untested, so a font that confused upper right with upper left would still pass. Nothing checks that a drawn label follows its alignment setting either: the one label in the drawing test keeps the default.

Please cover all nine anchors, both in the font's own layout and in the quads that a label puts into the overlay. A failure should name the anchor that went wrong. The existing checks must stay as they are.

`TextAnchor` has nine values, three columns by three rows. The alignment test ends with checks on three boxes, `ul`, `mc` and `lr`, which belong to upper left, middle centre and lower right. These lie on the diagonal of the grid, so in each of them the column index equals the row index. The six anchors off the diagonal are never laid out by this test.

That choice of three leaves a specific hole. If `Font::layout` took the horizontal placement from the row or the vertical placement from the column, the diagonal anchors would still come out right, because swapping two equal indices changes nothing. A missing case for one of the six others would also go unnoticed. These are ordinary mistakes in code that maps one enum onto two axes.

The second gap lies one step further on. `Text` has an `alignment` member that defaults to `TextAnchor::UpperLeft`, and the drawing test leaves it at that default. If the UI ignored the member and always passed upper left to the font, the overlay checks would still hold. The font can therefore be correct for all nine anchors while labels on screen are not.

For the font I want to reuse what the test already establishes. The three existing boxes are checked against the rectangle itself: for example, the right edge of `lr` must lie within 5 of 500, and its bottom must be at least 100 and below 130. Between them the three boxes contain every column and every row once. The expected box for any anchor is therefore the x range of one of them combined with the y range of another. The alternative is to write six more groups of absolute bounds, which would repeat the same numbers and slack and would be looser than a comparison with a box that has already been checked.

To do this I need a table that gives each anchor its name, column and row. I prefer writing the nine rows out to deriving the indices from the enum value by division and remainder. The derivation would make the test depend on the order of the enumerators, and it may well be the very arithmetic the font uses, in which case test and code could be wrong together. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which anchor it belongs to.

Take `UpperRight`, with column 2 and row 0. At present it is not laid out here, so a font that placed it like `UpperLeft` passes. With the loop, its `box[0]` and `box[1]` must equal those of `lr` within 0.01, and its `box[2]` and `box[3]` must equal those of `ul`. Text placed at the left would start near 100 instead and fail on both x values. `LowerLeft` is the mirror case, with its x range from `ul` and its y range from `lr`. Swapped axes would turn one of these two into the other, and both would then fail.

For the drawn label, the most direct expectation is the font's own layout of the same text in the same rectangle. The overlay scale is 2/3 at 1280 x 720, so an element of 600 x 300 reference units at position (150, 150), anchored and pivoted at the lower left, covers 400 x 200 pixels from (100, 100). Font size 45 becomes 30 pixels. I can then compare each quad's `x` and `y` with `x0` and `y0` of the glyph at the same index, because both use a lower left origin.

I allow one pixel there, since the UI is probably free to snap glyphs to whole pixels and this test should not forbid that. The tolerance is still small next to the distances between the anchors, as the rectangle is 400 pixels wide and the word is short. Before comparing positions I require exactly four glyphs and four quads for "Exit". That keeps the indexing safe and prevents an empty layout from passing without a single comparison.

I use one world and change `alignment` before each `tw.step()`, instead of building a world per anchor. This also checks that a change to a live label reaches the next frame. It relies on the overlay being filled afresh each frame, which is how `Overlay` is described. If old quads stayed behind, the count of four would fail on the second anchor.

The comment at the top of the file speaks of a single drawing test, which will no longer be true, so it has to become plural. The loop uses `std::array`, and the box computation uses `std::min` and `std::max`, so I also include `<algorithm>` and `<array>` directly rather than relying on other headers to bring them in. The existing assertions on the three boxes stay, and they have to, because the new comparisons are only as good as those three references. Nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 /*
  * Checks the way from text and images to the quads that get drawn: UTF-8 bytes become code points,
  * the font lays these out as glyph boxes, and a frame of the UI turns glyphs and images into
- * overlay quads. The decoding and layout tests need no world. The drawing test builds elements
- * through UiFixture and has to step the world before it reads the overlay.
+ * overlay quads. The decoding and layout tests need no world. The drawing tests build elements
+ * through UiFixture and have to step the world before they read the overlay.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/render/overlay.h"
 #include "platform/ui/font.h"
@@ -62,6 +65,26 @@
     // Every letter and digit draws; spaces do not.
     EXPECT_EQ(wide.glyphs.size(), decodeUtf8(text).size() - 2);
 }
+
+// An anchor with its place in the 3 x 3 grid: column 0 is left and 2 is right, row 0 is upper and
+// 2 is lower. Written out by hand, so the tests do not rely on the order of the enum.
+struct AnchorCase {
+    const char* what;
+    TextAnchor anchor;
+    size_t column, row;
+};
+
+constexpr AnchorCase kAnchors[] = {
+    {"upper left", TextAnchor::UpperLeft, 0, 0},
+    {"upper center", TextAnchor::UpperCenter, 1, 0},
+    {"upper right", TextAnchor::UpperRight, 2, 0},
+    {"middle left", TextAnchor::MiddleLeft, 0, 1},
+    {"middle center", TextAnchor::MiddleCenter, 1, 1},
+    {"middle right", TextAnchor::MiddleRight, 2, 1},
+    {"lower left", TextAnchor::LowerLeft, 0, 2},
+    {"lower center", TextAnchor::LowerCenter, 1, 2},
+    {"lower right", TextAnchor::LowerRight, 2, 2},
+};
 
 TEST(Font, AlignmentPlacesTheBlockInsideTheRectangle) {
     const Font* font = Font::standard();
@@ -93,6 +116,18 @@
     EXPECT_NEAR(lr[1], 500, 5);
     EXPECT_GE(lr[2], 100);
     EXPECT_LT(lr[2], 130);
+
+    // The three boxes above hold every column and every row once. The axes are independent, so any
+    // anchor has the x range of one of them and the y range of another.
+    const std::array<std::array<float, 4>, 3> diagonal{ul, mc, lr};
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(c.what);
+        auto box = bounds(c.anchor);
+        EXPECT_NEAR(box[0], diagonal[c.column][0], 0.01f);
+        EXPECT_NEAR(box[1], diagonal[c.column][1], 0.01f);
+        EXPECT_NEAR(box[2], diagonal[c.row][2], 0.01f);
+        EXPECT_NEAR(box[3], diagonal[c.row][3], 0.01f);
+    }
 }
 
 TEST(UiDraw, OverlayGetsTintedImagesAndGlyphQuadsInDrawOrder) {
@@ -142,5 +177,32 @@
     EXPECT_EQ(overlay.textures().size(), 1u);
 }
 
+TEST(UiDraw, LabelGlyphsFollowItsAlignment) {
+    const Font* font = Font::standard();
+    ASSERT_NE(font, nullptr);
+    TestWorld tw;
+    UiFixture ui(tw);
+    // At the scale of 2/3 this is the pixel rectangle x 100..500, y 100..300, and the font size
+    // comes to 30 pixels.
+    Entity* label = ui.element("Label", {{0, 0}, {0, 0}, {0, 0}, {600, 300}, {150, 150}});
+    Text* text = label->addComponent<Text>();
+    text->text = "Exit";
+    text->fontSize = 45;
+    const Overlay& overlay = *tw->module<Overlay>();
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(c.what);
+        text->alignment = c.anchor;
+        tw.step();
+        TextLayout expected = font->layout("Exit", 30, 100, 100, 400, 200, c.anchor, true);
+        ASSERT_EQ(expected.glyphs.size(), 4u);
+        ASSERT_EQ(overlay.quads().size(), 4u);
+        // One pixel of slack leaves room for snapping to whole pixels.
+        for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+            EXPECT_NEAR(overlay.quads()[i].x, expected.glyphs[i].x0, 1);
+            EXPECT_NEAR(overlay.quads()[i].y, expected.glyphs[i].y0, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sb::test
